When the capacity drops and ticked items have to be unticked, an item near the top of the work list can stay greyed although it now fits. Its availability is judged against a total that still includes items unticked later in the same check, and a greyed item cannot be ticked. After an availability check, every unticked item should be enabled exactly when it fits beside what is still ticked, and a ticked item should not be left greyed. Which items get unticked, and in what order, must not change.

UpdateAvailability makes two decisions in a single loop. For a ticked item it decides whether the item has to give way because the selection exceeds capacity_, and for an unticked item it decides whether the item would still fit. Both decisions use the running total Selected, which shrinks whenever an item is unticked. An item's Enabled flag is therefore computed from the total at that position in the list, not from the total that holds when the loop ends.

The error goes in one direction. Selected can only fall during the loop, so an early item may be greyed against a total that is too large, but it is not wrongly enabled. The consequence is still real, because SetChecked returns without doing anything when asked to tick an item whose Enabled is false. The user sees free space and an item that fits, yet cannot tick it until something triggers another check.

Take two ticked items of 10 MB and 700 MB, with the capacity lowered from 800 to 600. The present loop sees 710, unticks the first item, and greys it because 700 + 10 exceeds 600. It then unticks the second item, which brings the total to 0, and greys it because 700 exceeds 600. The 10 MB item remains greyed on an empty selection. With the ticks settled first, the same two items are unticked, the final total is 0, and the 10 MB item is enabled while the 700 MB item stays greyed. An item that was never ticked suffers in the same way: with an unticked 100 MB item ahead of a ticked 700 MB item and the capacity going from 700 to 600, the first is greyed at 800 and should end up enabled at 100.

The cure is to separate the two decisions. One pass unticks items in list order until the total fits and returns what is left. A second pass then sets Enabled on each item from that final total. Simply running the existing loop twice would also give correct flags for unticked items, but it would hide the reason and repeat the unticking logic for nothing. Walking the list backwards is no alternative, because it would make later items give way first, and the order in which items give way is deliberate.

The unticking rule keeps its result. The first pass can stop as soon as the total fits, since nothing after that point could raise it again. For ticked items of 400, 300 and 100 MB at capacity 700, the total of 800 still unticks the first and leaves the other two. The first is still greyed, because 400 + 400 exceeds 700. The comparison stays in whole megabytes through ToMB, and a total equal to the capacity still counts as fitting.

The second pass also has to deal with ticked items. The present loop leaves their Enabled flag alone, so an item that was greyed and then became ticked by some route other than SetChecked would keep a stale flag. Testing a ticked item with Selected + Item.Size would count its size twice, so Checked alone has to be enough to enable it. The comment in SetChecked about greyed items needs new wording to match, but its guard stays, because unticking must remain possible whatever the flag says.

I keep the two passes as file-local functions that take the items and the capacity, so the class declaration needs no change. UpdateAvailability stays the single entry point, and callers such as the work frame, which calls it directly, benefit without any change. I leave the duty of Add, Clear and the remove methods as it is, because having them trigger a check is a separate question about when ticks may change.

A test should pin the 10 and 700 MB case, checking that both items are unticked, that only the first is enabled, and that SetChecked can then tick it. A second case should cover the unticked 100 MB item ahead of the ticked 700 MB one. The 400, 300 and 100 MB case is worth asserting too, including the flags of the two items that stay ticked, so that the order of giving way remains fixed.

@@ -2,12 +2,38 @@
  * Holds the candidate items and keeps the ticked ones within the capacity. Sizes are summed in
  * bytes and converted with ToMB only for comparison. Changes to ticks or capacity end in
  * UpdateAvailability, but Add, Clear and the remove methods do not call it, so their caller must.
+ * It settles the ticks before it greys anything, so that availability reflects the final total.
  */
 #include "online/CDBurnerWorkList.h"
 
 #include <algorithm>
 
 #include "online/CDBurnerUnit.h"
+
+namespace {
+
+bool Fits(qint64 Size, int Capacity) { return TDirectories::ToMB(Size) <= Capacity; }
+
+// Unticks items until the ticked total fits, and returns the total that is left. Earlier items
+// give way first: with capacity 700 and ticked items of 400, 300 and 100 MB, the total of 800
+// unticks the first, and the other two stay.
+qint64 UntickExcess(std::vector<TCDBurnerItem>& Items, qint64 Selected, int Capacity) {
+  for (TCDBurnerItem& Item : Items) {
+    if (Fits(Selected, Capacity)) break;
+    if (!Item.Checked) continue;
+    Item.Checked = false;
+    Selected -= Item.Size;
+  }
+  return Selected;
+}
+
+// Greys the unticked items that do not fit beside the Selected bytes. Ticked items are already
+// part of that total, so they are enabled without a comparison.
+void RefreshEnabled(std::vector<TCDBurnerItem>& Items, qint64 Selected, int Capacity) {
+  for (TCDBurnerItem& Item : Items) Item.Enabled = Item.Checked || Fits(Selected + Item.Size, Capacity);
+}
+
+}  // namespace
 
 qint64 TCDBurnerWorkList::SelectedSize() const {
   qint64 Sum = 0;
@@ -30,26 +56,17 @@
 void TCDBurnerWorkList::SetChecked(int Index, bool Checked) {
   if (Index < 0 || Index >= static_cast<int>(Items.size())) return;
   TCDBurnerItem& Item = Items[Index];
-  // A greyed item can still be unticked, but not ticked.
+  // A greyed item cannot be ticked. UpdateAvailability greys only unticked items, but unticking
+  // is allowed whatever the flag says.
   if (!Item.Enabled && Checked) return;
   Item.Checked = Checked;
   UpdateAvailability();
 }
 
 void TCDBurnerWorkList::UpdateAvailability() {
-  qint64 Selected = SelectedSize();
-  for (TCDBurnerItem& Item : Items) {
-    if (Item.Checked) {
-      // Earlier items give way first. With capacity 700 and ticked items of 400, 300 and 100 MB,
-      // the total of 800 unticks the first; the other two stay, and the first is greyed because
-      // 400 + 400 exceeds 700.
-      if (capacity_ < TDirectories::ToMB(Selected)) {
-        Item.Checked = false;
-        Selected -= Item.Size;
-      }
-    }
-    if (!Item.Checked) Item.Enabled = TDirectories::ToMB(Selected + Item.Size) <= capacity_;
-  }
+  // Two passes, because an item unticked late in the list also makes room for the ones before it.
+  const qint64 Selected = UntickExcess(Items, SelectedSize(), capacity_);
+  RefreshEnabled(Items, Selected, capacity_);
 }
 
 void TCDBurnerWorkList::AutoFill() {
